Programming the FPGA can report success although components were skipped, because chunk counts missing from the programming data are taken as zero. Make such a run fail before the first component chunk is sent, so that nobody trusts a camera that was not fully programmed.

ProgramComponents takes the chunk count of each component from block 5. When LocateBlock does not find that block, haveCounts is false, chunks stays 0 for every component, and the method returns without touching the status. A table that is present but cut off probably ends the same way, because ReadFileValue yields 0 for a range outside the data. JtagLoadFpga promises S_OK only for an action that ended well, so a caller is told that the FPGA was programmed when part or all of it was skipped.

I check the table once, ahead of the loop, instead of inside it. The 22-bit fields lie in ascending order, so if the four bytes read for component `last` fit within Limit(), those of all earlier components fit too. Checking inside the loop would find a cut-off table only after chunks of the earlier components had been shifted. The failure uses SetStatus(kDataCheck), because the fault lies in the data and not in the bridge. Once the check has passed, haveCounts has no purpose and the count can be read directly.

Take first 1 and last 2 with no block 5: today both components get 0 chunks and the status stays good, whereas with the check it becomes kDataCheck. Now put the table at offset 1000 with Limit() at 1004. Component 1 reads bytes 1000 to 1003, but component 2 starts at bit 22, which is byte 2, and needs data up to 1006. Today component 1 is sent and component 2 is probably skipped silently; with the check no chunk goes out. With Limit() at 1006 the same table is accepted.

An empty range, where first is 0 or greater than last, must still do nothing and need no table, so the check applies only when there is a component to program. A count stored as 0 also stays valid. Tests should pin down the missing table, the table one byte too short for the last component, and the empty range without a table. The first two should also confirm that no component chunk is shifted.

@@ -69,6 +69,8 @@
     bool CheckProgrammingData();
     void EnterProgramming();
     void KeyCheck(uint8_t block, uint8_t checkInstruction);
+    // Ends in kDataCheck before the first chunk when block 5 lacks the chunk count of a component
+    // in the range.
     void ProgramComponents(uint8_t block, uint32_t first, uint32_t last);
 
     DeviceTransport& t_;
@@ -273,19 +275,24 @@
 
 void JtagRun::ProgramComponents(uint8_t block, uint32_t first, uint32_t last) {
     uint32_t counts = 0;
-    const bool haveCounts = LocateBlock(5, &counts);
+    // A count outside the data would read as 0 chunks and its component would be skipped in
+    // silence. The fields ascend, so the last one in range means that all are.
+    if (first >= 1 && first <= last) {
+        const uint64_t lastField = uint64_t{last - 1} * 22 / 8;
+        if (!LocateBlock(5, &counts) || counts + lastField + 4 > Limit()) {
+            SetStatus(kDataCheck);
+            return;
+        }
+    }
     // Runs on across components: their chunks are read back to back, beginning with component
     // `first` at the start of the block.
     uint32_t bitOffset = 0;
     for (uint32_t c = first; c <= last && c >= 1; ++c) {
-        uint32_t chunks = 0;
-        if (haveCounts) {
-            // Chunk counts are packed as 22-bit fields, component 1 first. Component 3 starts at
-            // bit 44, which is byte 5 with a shift of 4. The shift is at most 6, so shift and
-            // field together fit the 4 bytes read.
-            const uint64_t bit = uint64_t{c - 1} * 22;
-            chunks = (ReadFileValue(counts + bit / 8, 4) >> (bit % 8)) & 0x3FFFFF;
-        }
+        // Chunk counts are packed as 22-bit fields, component 1 first. Component 3 starts at
+        // bit 44, which is byte 5 with a shift of 4. The shift is at most 6, so shift and
+        // field together fit the 4 bytes read.
+        const uint64_t bit = uint64_t{c - 1} * 22;
+        const uint32_t chunks = (ReadFileValue(counts + bit / 8, 4) >> (bit % 8)) & 0x3FFFFF;
         int lastPercent = 0;
         for (uint32_t k = 1; k <= chunks; ++k) {
             // The percentage restarts for each component and ends at 99. The callback is called
